When several fields of a configuration page are wrong, the shared page checks stop at the first one. Its message gives the text shown but not the text expected. After a "Set" click, a wrong status line hides the state of the group's fields, and a field that lost its "old" marker is reported without its control id. Make one failure of a field check list every wrong field with its id, the text shown and what was expected, and the status line too after a "Set". What passes or fails must stay the same.

The field checks are written as a QVERIFY2 or QCOMPARE inside a loop. Either macro returns from the helper at the first failure, so the remaining fields are never compared. For a page whose read routine puts a whole group of texts in the wrong order, the log then names one field and leaves the reader to rerun the test after each correction. The message of verifyFields also prints only the id and the shown text, so the expected one has to be looked up in the test's table.

verifySetOutcome loses more. It compares the status line first with QCOMPARE, and when that fails the fields are not looked at, although whether the group was read back is just what one wants to know next. In the branch for an empty readBack, the QCOMPARE against "old" prints both texts but no control id, because the id is only a loop variable and not part of the compared values.

Take a Fields table that expects "Low" for 1001 and "High" for 1003, on a page that shows them the other way round. Under the present lines verifyFields fails with 1001: "High" and says nothing about 1003. Under the new lines the failure reads 1001: "High" instead of "Low"; 1003: "Low" instead of "High", which shows at a glance that the two are swapped. Similarly, if a refused "Set" leaves the right status but field 1020 shows "Power on", today's output has "Power on" and "old" without a number, while the new message starts with 1020.

I collect the mismatches in a QStringList and put a single QVERIFY2 after the loop. Reporting each field with QTest::qVerify directly, without returning, would also reach them all, but it would record several failures for one check and depart from the way the other helpers here fail. With the list there is still at most one failure per call, and the calling code goes on as before. The two small functions that fill the list stand in an unnamed namespace, since no other file needs them.

verifySetOutcome cannot simply go on calling verifyFields, because a wrong status and wrong fields would then become two separate failures. That is why the loop over a Fields table moves into noteFieldMismatches, which both helpers use. The status line goes into the same list under the name "status line". An empty readBack still means that the group must show the marker, so that branch compares with "old" exactly as it does now.

verifyOnlyGroupFails needs its own wording. For the group at the failed address the expected text is "?", but for the other groups any text except "?" is right, so there is no single expected text to print. The message therefore says either "?" or a reading, and it adds the address of the field's group, because a stray "?" is easiest to trace from the query that should have filled the field. The condition itself keeps both directions: a field is noted when being "?" disagrees with shouldFail.

Two details need care. Page texts may contain a percent sign, and chained arg() calls would treat something like "%3" in a shown text as a place marker. I pass the control, the shown text and the expectation in one arg() call, which substitutes them all at once. The other point is length: Qt Test probably cuts very long messages at a fixed size, so I join the entries with "; " on one line and keep each short. A truncated report would still fail and still name the first fields.

The set of passing and failing runs does not change, since the comparisons are the same and the list is empty exactly when all of them hold. The Config 2 and Config 3 tests call these helpers with unchanged signatures, and the Battery test calls verifySetOutcome directly, so they should need nothing. To pin the messages down, I would temporarily put two wrong texts into one readings table and a wrong status into one set case, and check that each call yields one failure naming everything that is wrong.

@@ -3,7 +3,8 @@
  * the board's request log with expected values. A set case runs in a fixed order: prepare choices
  * and marker texts, inject faults, click, then compare requests, status line and fields. The log
  * is cleared just before the action under test, so it can be compared whole. A failing QVERIFY or
- * QCOMPARE returns only from the helper it stands in, and the calling code goes on.
+ * QCOMPARE returns only from the helper it stands in, and the calling code goes on. The checks of
+ * several fields therefore compare all of them first and name every wrong one in a single failure.
  */
 #include "support/page_checks.h"
 
@@ -13,11 +14,28 @@
 
 namespace korvane::utility::testing {
 
+namespace {
+
+// Adds an entry to wrong if the control does not show the expected text.
+void noteMismatch(QStringList& wrong, const QString& control, const QString& shown, const QString& expected) {
+    if (shown == expected) return;
+    // A single arg() call, so that a '%' in a shown text is never taken for a place marker.
+    wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(control, shown, expected));
+}
+
+void noteFieldMismatches(QStringList& wrong, const UtilitySession& session, int pageIndex,
+                         const Fields& fields) {
+    for (const auto& [id, text] : fields) {
+        noteMismatch(wrong, QString::number(id), session.field(pageIndex, id)->text(), QString::fromUtf8(text));
+    }
+}
+
+}  // namespace
+
 void verifyFields(const UtilitySession& session, int pageIndex, const Fields& fields) {
-    for (const auto& [id, text] : fields) {
-        const QString shown = session.field(pageIndex, id)->text();
-        QVERIFY2(shown == QString::fromUtf8(text), qPrintable(QStringLiteral("%1: \"%2\"").arg(id).arg(shown)));
-    }
+    QStringList wrong;
+    noteFieldMismatches(wrong, session, pageIndex, fields);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QStringList comboItems(const QComboBox& combo) {
@@ -76,16 +94,21 @@
 
 void verifyOnlyGroupFails(UtilitySession& session, int pageIndex, std::span<const FieldGroup> groups,
                           uint8_t address) {
+    QStringList wrong;
     for (const auto& [otherAddress, fields] : groups) {
         for (int id : fields) {
             const bool shouldFail = otherAddress == address;
             const QString shown = session.field(pageIndex, id)->text();
             // Checks both directions: fields of the given address must show "?", and fields of the
             // other groups must not.
-            QVERIFY2((shown == QStringLiteral("?")) == shouldFail,
-                     qPrintable(QStringLiteral("%1: \"%2\"").arg(id).arg(shown)));
+            if ((shown == QStringLiteral("?")) == shouldFail) continue;
+            const QString control =
+                QStringLiteral("%1 of address 0x%2").arg(id).arg(otherAddress, 2, 16, QLatin1Char('0'));
+            const QString expected = shouldFail ? QStringLiteral("\"?\"") : QStringLiteral("a reading");
+            wrong.append(QStringLiteral("%1: \"%2\" instead of %3").arg(control, shown, expected));
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void chooseAll(UtilitySession& session, int pageIndex, const std::vector<Choice>& choices) {
@@ -108,14 +131,20 @@
 
 void verifySetOutcome(UtilitySession& session, int pageIndex, const char* status,
                       const std::vector<int>& group, const Fields& readBack) {
-    QCOMPARE(session.window().statusLine().text(), QString::fromUtf8(status));
+    // The status line goes into the same report, so that a wrong status does not hide the fields.
+    QStringList wrong;
+    noteMismatch(wrong, QStringLiteral("status line"), session.window().statusLine().text(),
+                 QString::fromUtf8(status));
     // An empty readBack means that nothing may be read back, so the group must still show the
     // marker "old".
     if (readBack.empty()) {
-        for (int id : group) QCOMPARE(session.field(pageIndex, id)->text(), QStringLiteral("old"));
+        for (int id : group) {
+            noteMismatch(wrong, QString::number(id), session.field(pageIndex, id)->text(), QStringLiteral("old"));
+        }
     } else {
-        verifyFields(session, pageIndex, readBack);
+        noteFieldMismatches(wrong, session, pageIndex, readBack);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void runSetCase(UtilitySession& session, int pageIndex, const SetCase& c) {
